The tests check that the highlight of the table's current row is recorded with an XOR pen, but not what that pen is for. Drawing the highlight a second time must take it away and leave the screen as it was, including any area the user has painted for a batch.

Please cover that on the test raster. Also cover the highlight for both samples and after a redraw at another width, check that a dragged label does not move it, and check that the anions and ternary views show none. The program itself stays unchanged.

The present highlight test draws into a `RecordedPicture` and inspects the record: one polyline through (684, 808), (446, 397), (209, 808) and back, with `PenMode::xor_pen`. That proves the right call is made for row 1. It does not prove the property the mode is chosen for, which is that a second drawing removes the first. The declaration of `draw_row_highlight` states that property explicitly, so it deserves a check of its own.

A recorded picture cannot show it, because it only lists calls. Two highlights would simply be two polyline records. I need a canvas that holds pixels, and the file already has one: `DotRaster`, which keeps a map of coloured pixels and answers white for anything absent from the map. Extending it is better than writing a second fake canvas, since the painted batch lives on that same raster and I want both on one surface.

Today `DotRaster` cannot help, for two reasons. Its `polyline` override has an empty body, so a highlight drawn on it leaves no trace. Its `line_to` stores `pen_.colour` directly and never looks at the pen's mode, so even a drawn line would replace pixels instead of combining with them. A naive test that draws twice and finds a clean raster would pass now, but for the wrong reason: nothing is drawn the first time either.

So the raster gets one private `put` method through which every pixel goes. In XOR mode it combines each component of the pixel below with the pen's colour; otherwise it stores the pen's colour as before. `line_to` calls it too, so the dots of the batch brush and the new lines follow the same rule. The batch brush is documented as using copy mode, so its dots should come out exactly as they do now.

I leave the mask mode out. Neither the batch brush nor the highlight uses it, and code in a test helper that no test exercises is only a place for mistakes. The comment on `put` says that anything other than XOR is treated as copy, so nobody takes the raster for a complete one.

`polyline` walks each side in as many steps as the larger of its two extents. The coordinate along that extent then advances by exactly one pixel per step, so no pixel is visited twice within a side. That matters under XOR, where a double visit would cancel itself and punch a hole in the line. The end point of each side is left out, which is the canvas convention for lines, and it also means that a corner is toggled once by the side that starts there and not again by the side that arrives. A side of zero length has zero steps, so its loop body never runs and there is no division by zero.

Take the first side of the mixed water's highlight, from (684, 808) to (446, 397). The extents are 238 and 411, so there are 411 steps, starting on (684, 808) and stopping one row short of (446, 397). The second side then starts on (446, 397) itself. With the present raster, `pixel(446, 397)` is white after one drawing. With the new one it is white XOR cyan, which is pure red if cyan is (0, 255, 255), and after the second drawing it is white again.

Comparing a raster before and after needs some care. Once the highlight has been toggled twice, the map still holds entries for its pixels, now white, whereas an untouched raster holds none. Comparing the maps directly would report a difference that nobody could see. I therefore add `coloured`, which returns a copy of the map without the white entries, and the tests compare those copies.

The erase test first checks that every corner of the path differs from white after one drawing, and then that `coloured()` is empty after the second. The first half keeps the test from passing on a raster that ignores the call. I only assert that the corner is not white, and not the exact red, because the colour of the pen is a matter of taste while its visibility on a white page is not.

The batch case is where a failure would do real harm. `batch_rows` decides membership by looking for the marker colour at the sample's points, and the highlight's corners lie on exactly those points. With a dot painted at (209, 808), one highlight of row 1 turns the marker {2, 1, 255} at that pixel into something else, {2, 254, 0} for the same cyan. A highlight that did not restore the pixel would therefore silently drop the sample from the batch. The test checks that the raster changes after the first drawing, equals the painted state after the second, and that the batch then holds row 1 alone.

For the geometry I add a small helper, `highlight_path`, which builds the expected closed path from the three label arrays for a given row. Using it for rows 1 and 2 at widths 1000 and 600 pins that the highlight follows the requested row and the points of the last pass. The literal coordinates for row 1 stay in the existing test, so the helper is not the only authority on where the path lies.

The moved-label case uses the same helper. A `LabelRecord` holds both the sample's point and the place its label was dragged to, so mixing up the two pairs is a plausible slip. The test takes the path before the drop, moves the cation label of row 1 from (209, 808) to (300, 700), and expects the highlight still to run through the earlier points. No redraw happens in between, so only the drop could have altered anything.

Finally, the existing test checks only the cations view for the absence of a highlight. The documented rule is that the global view is the only one that has it, so I turn that check into a loop over cations, anions and ternaire. The cations check is kept as the first item, and a trace names the view when one fails.

None of this touches production code, and no expectation is loosened. The only changes to existing lines outside the tests are the raster's comment, which would otherwise be false, the `polyline` override, which gets a body, and the routing of dot pixels through `put`. The added standard headers cover `std::max`, `std::abs`, `std::uint8_t` and `std::vector`, which the file now uses directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "diagrams/piper_interaction.h"
 #include "piper_test_support.h"
@@ -14,7 +18,8 @@
 
 using piper_test::PiperFixture;
 
-// A raster that only knows wide dots (a line from a point to itself) and answers pixels.
+// A raster that only knows wide dots (a line from a point to itself) and one-pixel polylines,
+// drawn in copy or XOR mode, and answers pixels.
 class DotRaster final : public Canvas {
 public:
     void set_pen(const Pen& pen) override { pen_ = pen; }
@@ -28,19 +33,33 @@
         const int r = pen_.width / 2;
         for (int dx = -r; dx <= r; ++dx)
             for (int dy = -r; dy <= r; ++dy)
-                if (dx * dx + dy * dy <= r * r) pixels_[{at_.x + dx, at_.y + dy}] = pen_.colour;
+                if (dx * dx + dy * dy <= r * r) put(at_.x + dx, at_.y + dy);
         at_ = {x, y};
     }
     void fill_rect(int, int, int, int) override {}
     void rectangle(int, int, int, int) override {}
     void ellipse(int, int, int, int) override {}
     void polygon(std::span<const Point>) override {}
-    void polyline(std::span<const Point>) override {}
+    // One pixel wide whatever the pen; the end point of each side is not drawn, as for lines.
+    void polyline(std::span<const Point> points) override {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Point from = points[i - 1], to = points[i];
+            const int dx = to.x - from.x, dy = to.y - from.y;
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            for (int k = 0; k < steps; ++k) put(from.x + dx * k / steps, from.y + dy * k / steps);
+        }
+    }
     void text_out(int, int, std::string_view) override {}
     Size text_extent(std::string_view) const override { return {}; }
     std::optional<Rgb> pixel(int x, int y) const override {
         const auto it = pixels_.find({x, y});
         return it == pixels_.end() ? white : it->second;
+    }
+    // The pixels that are not white: what the eye sees, for comparing two states of the raster.
+    std::map<std::pair<int, int>, Rgb> coloured() const {
+        auto seen = pixels_;
+        std::erase_if(seen, [](const auto& entry) { return entry.second == white; });
+        return seen;
     }
 
 private:
@@ -49,7 +68,26 @@
     Font font_;
     Point at_;
     std::map<std::pair<int, int>, Rgb> pixels_;
+
+    // XOR combines the pen with the pixel under it; every other mode is taken as copy.
+    void put(int x, int y) {
+        Rgb colour = pen_.colour;
+        if (pen_.mode == PenMode::xor_pen) {
+            const Rgb under = *pixel(x, y);
+            colour.r = static_cast<std::uint8_t>(colour.r ^ under.r);
+            colour.g = static_cast<std::uint8_t>(colour.g ^ under.g);
+            colour.b = static_cast<std::uint8_t>(colour.b ^ under.b);
+        }
+        pixels_[{x, y}] = colour;
+    }
 };
+
+// The closed path of a row's highlight: its anion, diamond and cation points, then the anion again.
+std::vector<Point> highlight_path(const PiperSettings& settings, int row) {
+    const auto point = [row](const LabelArray& labels) { return Point{labels[row].x, labels[row].y}; };
+    return {point(settings.labels_anions), point(settings.labels_diamond), point(settings.labels_cations),
+            point(settings.labels_anions)};
+}
 
 struct PickedAfterPass : ::testing::Test {
     PickedAfterPass() : f({piper_test::mixed_water(), piper_test::brine()}) { f.draw(); }
@@ -138,10 +176,63 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->points, (std::vector<Point>{{684, 808}, {446, 397}, {209, 808}, {684, 808}}));
     EXPECT_EQ(lines[0]->pen.mode, PenMode::xor_pen);
-    f.settings.view = PiperView::cations;
-    RecordedPicture none;
-    draw_row_highlight(none, f.settings, 1);
-    EXPECT_TRUE(none.records().empty());
+    for (const PiperView view : {PiperView::cations, PiperView::anions, PiperView::ternaire}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        f.settings.view = view;
+        RecordedPicture none;
+        draw_row_highlight(none, f.settings, 1);
+        EXPECT_TRUE(none.records().empty());
+    }
+}
+
+TEST_F(PickedAfterPass, HighlightFollowsTheRowAndTheLastPass) {
+    for (const int width : {1000, 600}) {
+        f.draw(width);
+        for (const int row : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", row " << row);
+            RecordedPicture overlay;
+            draw_row_highlight(overlay, f.settings, row);
+            const auto lines = overlay.records_of(RecordKind::polyline);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0]->points, highlight_path(f.settings, row));
+        }
+    }
+}
+
+TEST_F(PickedAfterPass, HighlightStaysOnThePointWhenItsLabelWasMoved) {
+    const std::vector<Point> before = highlight_path(f.settings, 1);
+    const PickedPoint picked = nearest_point(f.settings, 2, {209, 808}, true, 1000);
+    ASSERT_TRUE(drop_label(f.settings, picked, {209, 808}, {300, 700}, 1000));
+    RecordedPicture overlay;
+    draw_row_highlight(overlay, f.settings, 1);
+    const auto lines = overlay.records_of(RecordKind::polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->points, before);
+}
+
+TEST_F(PickedAfterPass, HighlightDrawnTwiceIsTakenAway) {
+    DotRaster raster;
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        draw_row_highlight(raster, f.settings, row);
+        for (const Point corner : highlight_path(f.settings, row))
+            EXPECT_NE(*raster.pixel(corner.x, corner.y), white) << corner.x << "," << corner.y;
+        draw_row_highlight(raster, f.settings, row);
+        EXPECT_TRUE(raster.coloured().empty());
+    }
+}
+
+// The corners of the highlight lie on the very pixels that decide who is in the batch.
+TEST_F(PickedAfterPass, HighlightTakenAwayLeavesThePaintedBatch) {
+    DotRaster raster;
+    Rgb marker = marker_colour;
+    paint_batch_dot(raster, {209, 808}, 1000, marker);  // over the mixed water's cation point
+    const auto painted = raster.coloured();
+    draw_row_highlight(raster, f.settings, 1);
+    EXPECT_NE(raster.coloured(), painted);
+    draw_row_highlight(raster, f.settings, 1);
+    EXPECT_EQ(raster.coloured(), painted);
+    EXPECT_EQ(batch_rows(f.settings, 2, raster, marker), std::vector<int>{1});
 }
 
 TEST(PiperOptions, ModifiedMarkFollowsTheTriangleOptionsInTheInterfaceLanguage) {
